The voice life table and the two loop tests play a mono image and look at the left output only. A stereo voice that swaps its channels, or that resumes or seeks into the middle of a four-byte frame, would pass them. Positions are barely covered as well: one table row reads a position back. Please have the table and both loop tests cover mono and stereo images and check both outputs. The table should also check the position a voice is left at, wherever the audio layer states one. Existing checks must stay.

The table builds its voice from `Numbered()`, which gives one channel of 1000 samples, each holding its frame number plus one. That makes the left output easy to read, because a value names the frame. `Left` then renders and keeps only channel 0, so whatever the mixer puts in the right output is discarded before any row or loop test can compare it.

The mono choice also leaks into the byte arithmetic. The row about rounding calls `SetVoicePosition` with `2 * 700 + 1`, the row about the data's end uses `2 * kFrames`, and the stop row expects `600u`. All three assume two bytes per frame. With that assumption, rounding down to a sample and rounding down to a frame are the same operation, so the rounding row cannot tell them apart, although `audio_layer.h` promises a whole frame.

A stereo example shows the difference. The last byte of frame 700 in a 16-bit stereo image is byte 2803, and the right answer is to go back to byte 2800. A layer that rounds to two bytes goes to 2802, which is the right-hand sample of frame 700. From there it plays right samples on the left and left samples on the right. Under the present lines the byte is 1401, both kinds of rounding give 1400, and the row passes either way.

So the image needs a second layout, and its samples have to tell the channel as well as the frame. I let the right sample be the left one plus `kRightOffset`, which is 2000. Left values run from 1 to 1000 and right values from 2001 to 3000, so the ranges do not meet. No sample is 0, so silence stays recognisable, and 3000 is far inside the 16-bit range.

The offset has to be even because of the half-step test. At the join the left output is halfway between 1000 and 1, which is 500.5 and is expected as 500 by rounding to even. The right output at the same place is halfway between 3000 and 2001, which is 2500.5 and rounds to 2500. The difference stays exactly 2000. With an odd offset the two halves would round in opposite directions and the simple relation would break.

That relation lets me put the right-hand check in `Left` itself. It renders once, takes channel 0, derives the right output that belongs to it and compares that with channel 1. For a mono image the two outputs must be equal, since the levels are 1 on both sides. For stereo each non-zero value must be 2000 higher and each zero must stay zero. The alternative is a second expected list in every row, but it would only repeat the first one with an offset.

For running both layouts I considered a loop over channel counts inside the table. The voice keeps a pointer to the bytes in `image_`, so replacing that vector between passes needs care about what the voice still refers to. It would also have to be repeated in both loop tests. A parameterised fixture gives every layout its own driver, voice and image, and a failure names the layout through the test name.

The fixture therefore gets a virtual `Channels()`, which is 1 in `VoiceLife` and the test parameter in `VoiceLifeLayouts`. `SetUp` calls it when it builds the image, and that is safe because the object is fully constructed by then. Tests that stay on `VoiceLife` keep the mono image they have today. The visible consequence is that the table and the loop tests run under parameterised names, so anyone who filters on `VoiceLife.Table` has to adjust the filter.

Byte offsets go through one helper, `Bytes(frames)`, which is two bytes times the channel count times the frames. It is public because the lambdas in the table reach the fixture through a `VoiceLife&`, and a derived test class may not use protected members of its base through such a reference. The rounding row asks for `Bytes(701) - 1`. That is still byte 1401 in mono, and it becomes byte 2803 in stereo, the furthest a position can be from the start of its frame.

The second gap is the position. Only the stop row reads it, and it does so in the middle of the row. The row for `EndVoice` claims that the voice goes back to the start, yet it checks a status and three zeros, which a voice that merely stopped playing would also give. I add a `positionAfter` column, counted in frames so that one number serves both layouts, and compare it after the measured render.

For most rows the value follows from the frames played. After the stop at 300 and three more frames it is 303, which means 606 bytes in mono and 1212 in stereo. After the seek to frame 700 and two frames it is 702. After `EndVoice`, and after a seek to the data's end, the header states position 0. A voice that is only stopped before it ever plays stays at 0, where `SetVoiceImage` leaves it.

Two rows let the voice run out by itself. The header calls such a voice done, but it gives no position for that case, unlike its descriptions of `EndVoice` and of a seek past the end. I do not want a test to turn a guess into a promise, so those rows carry `kUnstated` and keep the status and output checks they have. For the same reason I leave the position out of the endless loop test, which finishes exactly on a join.

With the column in place, three short rows are worth having. One renders 1250 frames of a voice that plays twice and then three more, and expects position 253, because a position is an offset into the data and not a running total. One resumes after `EndVoice` and expects frames 1 and 2 again. One moves a stopped voice to frame 500 and resumes, expecting 501 and 502 rather than the place where it stopped. Each follows from what the header says about these calls.

What I rely on beyond the header is that the mixer reports the position at the end of the rendered block. The stop row already reads 600 after 300 frames, and the row that ends exactly at 1000 frames sees the status change at once, so this probably holds for a playing voice too. The interpolation is probably linear and done per channel, as the expected 500 at the join suggests, and then the right output follows the left one at every half step.

@@ -10,13 +10,18 @@
 
 using snd_test::Channel;
 
-// A mono image whose every sample is its own frame number plus one, so the output tells
-// which frame the voice is at.
+// An image whose every left (or only) sample is its own frame number plus one, so the output
+// tells which frame the voice is at.
 constexpr int kFrames = 1000;
+// A right sample is the left one of its frame plus this, so the output tells the channel too.
+// It is even, so that a value halfway between two frames rounds the same way in both channels.
+constexpr int kRightOffset = 2 * kFrames;
 // No frame holds 0, so a 0 in the output can only mean silence.
-std::vector<int16_t> Numbered() {
-  std::vector<int16_t> s(kFrames);
-  for (int i = 0; i < kFrames; ++i) s[i] = static_cast<int16_t>(i + 1);
+std::vector<int16_t> Numbered(int channels) {
+  std::vector<int16_t> s;
+  for (int i = 0; i < kFrames; ++i) {
+    for (int c = 0; c < channels; ++c) s.push_back(static_cast<int16_t>(i + 1 + c * kRightOffset));
+  }
   return s;
 }
 
@@ -26,15 +31,39 @@
   // table hands the same bytes to the voice again for each row.
   void SetUp() override {
     RecordingDriver::SetUp();
-    image_ = WritePcmWav16(1, 44100, Numbered());
+    image_ = WritePcmWav16(Channels(), 44100, Numbered(Channels()));
     voice_ = VoiceFor(image_);
   }
+  // The channels of the image the voice plays.
+  virtual int Channels() const { return 1; }
   // Rendering moves the voice on, so two calls in a row give consecutive stretches of the image,
-  // not the same one twice.
-  std::vector<double> Left(size_t frames) { return Channel(Render(frames), 0); }
+  // not the same one twice. The right output is checked against the left one on the way: the same
+  // for a mono image, the right samples of the same frames for a stereo one.
+  std::vector<double> Left(size_t frames) {
+    const auto out = Render(frames);
+    const auto left = Channel(out, 0);
+    auto right = left;
+    if (Channels() == 2) {
+      for (double& v : right) v += v == 0 ? 0 : kRightOffset;
+    }
+    EXPECT_EQ(Channel(out, 1), right);
+    return left;
+  }
   std::vector<uint8_t> image_;
   snd::Voice* voice_ = nullptr;
+
+ public:
+  // The bytes that many frames of the 16-bit image take.
+  uint32_t Bytes(int frames) const { return static_cast<uint32_t>(2 * Channels() * frames); }
 };
+
+// The same voice with a mono and with a stereo image; the parameter is the channel count.
+class VoiceLifeLayouts : public VoiceLife, public ::testing::WithParamInterface<int> {
+ protected:
+  int Channels() const override { return GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(Channels, VoiceLifeLayouts, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 // One row of the table. `before` gets the fixture as well as the voice so that it can render
 // between calls; `frames` must be at least the size of `head`, or the row fails.
@@ -44,14 +73,19 @@
   int loopCount;
   size_t frames;           // rendered after `before`
   int statusAfter;
+  // The layer states no position for a voice that ran out by itself; such rows say kUnstated.
+  static constexpr int kUnstated = -1;
+  int positionAfter;         // in frames, so that it holds for every layout
   std::vector<double> head;  // the first output samples of that render
 };
 
-TEST_F(VoiceLife, Table) {
+TEST_P(VoiceLifeLayouts, Table) {
   auto start = [](snd::Voice* v, VoiceLife&) { snd::StartVoice(v); };
   const std::vector<LifeCase> cases = {
-      {"once: playing one frame before its end", start, 1, kFrames - 1, snd::kVoicePlaying, {1, 2, 3}},
-      {"once: done exactly at its end", start, 1, kFrames, snd::kVoiceDone, {1, 2, 3}},
+      {"once: playing one frame before its end", start, 1, kFrames - 1, snd::kVoicePlaying,
+       kFrames - 1, {1, 2, 3}},
+      {"once: done exactly at its end", start, 1, kFrames, snd::kVoiceDone, LifeCase::kUnstated,
+       {1, 2, 3}},
       {"twice: plays the image twice, then done",
        [](snd::Voice* v, VoiceLife& t) {
          snd::StartVoice(v);
@@ -60,14 +94,20 @@
          t.Render(2 * kFrames - 1);
          EXPECT_EQ(snd::VoiceStatus(v), snd::kVoicePlaying);
        },
-       2, 1, snd::kVoiceDone, {kFrames}},
+       2, 1, snd::kVoiceDone, LifeCase::kUnstated, {kFrames}},
+      {"twice: the position in the second pass counts from the start of the data",
+       [](snd::Voice* v, VoiceLife& t) {
+         snd::StartVoice(v);
+         t.Render(kFrames + 250);
+       },
+       2, 3, snd::kVoicePlaying, 253, {251, 252, 253}},
       {"start restarts",
        [](snd::Voice* v, VoiceLife& t) {
          snd::StartVoice(v);
          t.Render(300);
          snd::StartVoice(v);
        },
-       1, 3, snd::kVoicePlaying, {1, 2, 3}},
+       1, 3, snd::kVoicePlaying, 3, {1, 2, 3}},
       {"stop holds the place, resume goes on",
        [](snd::Voice* v, VoiceLife& t) {
          snd::StartVoice(v);
@@ -75,39 +115,56 @@
          snd::StopVoice(v);
          EXPECT_EQ(snd::VoiceStatus(v), snd::kVoiceStopped);
          EXPECT_THAT(t.Render(50), ::testing::Each(0));
-         // Positions count bytes: 300 mono 16-bit frames make 600. The 50 silent frames rendered
-         // since the stop have not moved it.
-         EXPECT_EQ(snd::VoicePosition(v), 600u);
-         snd::ResumeVoice(v);
-       },
-       1, 3, snd::kVoicePlaying, {301, 302, 303}},
+         // Positions count bytes: 300 16-bit frames make 600 in mono and 1200 in stereo. The 50
+         // silent frames rendered since the stop have not moved it.
+         EXPECT_EQ(snd::VoicePosition(v), t.Bytes(300));
+         snd::ResumeVoice(v);
+       },
+       1, 3, snd::kVoicePlaying, 303, {301, 302, 303}},
+      {"a stopped voice that is moved resumes from the new place",
+       [](snd::Voice* v, VoiceLife& t) {
+         snd::StartVoice(v);
+         t.Render(10);
+         snd::StopVoice(v);
+         snd::SetVoicePosition(v, t.Bytes(500));
+         snd::ResumeVoice(v);
+       },
+       1, 2, snd::kVoicePlaying, 502, {501, 502}},
       {"resume plays a voice never started",
-       [](snd::Voice* v, VoiceLife&) { snd::ResumeVoice(v); }, 1, 2, snd::kVoicePlaying, {1, 2}},
+       [](snd::Voice* v, VoiceLife&) { snd::ResumeVoice(v); }, 1, 2, snd::kVoicePlaying, 2, {1, 2}},
       {"end stops and goes back to the start",
        [](snd::Voice* v, VoiceLife& t) {
          snd::StartVoice(v);
          t.Render(10);
          snd::EndVoice(v);
        },
-       1, 3, snd::kVoiceDone, {0, 0, 0}},
+       1, 3, snd::kVoiceDone, 0, {0, 0, 0}},
+      {"resume after end plays from the first frame",
+       [](snd::Voice* v, VoiceLife& t) {
+         snd::StartVoice(v);
+         t.Render(10);
+         snd::EndVoice(v);
+         snd::ResumeVoice(v);
+       },
+       1, 2, snd::kVoicePlaying, 2, {1, 2}},
       {"a position starts at that byte, rounded down to its frame",
-       [](snd::Voice* v, VoiceLife&) {
-         // Byte 1401 lies inside frame 700, whose sample is 701. ResumeVoice follows because
-         // StartVoice would go back to the first frame.
-         snd::SetVoicePosition(v, 2 * 700 + 1);
-         snd::ResumeVoice(v);
-       },
-       1, 2, snd::kVoicePlaying, {701, 702}},
+       [](snd::Voice* v, VoiceLife& t) {
+         // The last byte of frame 700 (1401 in mono, 2803 in stereo), whose left sample is 701.
+         // ResumeVoice follows because StartVoice would go back to the first frame.
+         snd::SetVoicePosition(v, t.Bytes(701) - 1);
+         snd::ResumeVoice(v);
+       },
+       1, 2, snd::kVoicePlaying, 702, {701, 702}},
       {"a position at the data's end ends the voice",
-       [](snd::Voice* v, VoiceLife&) {
-         snd::StartVoice(v);
-         // 2000 bytes is the whole length of the data. A loop count of 0 means endless, yet the
-         // voice ends here instead of wrapping round.
-         snd::SetVoicePosition(v, 2 * kFrames);
-       },
-       0, 2, snd::kVoiceDone, {0, 0}},
+       [](snd::Voice* v, VoiceLife& t) {
+         snd::StartVoice(v);
+         // This is the whole length of the data. A loop count of 0 means endless, yet the voice
+         // ends here instead of wrapping round.
+         snd::SetVoicePosition(v, t.Bytes(kFrames));
+       },
+       0, 2, snd::kVoiceDone, 0, {0, 0}},
       {"stop on a voice that is not playing changes nothing",
-       [](snd::Voice* v, VoiceLife&) { snd::StopVoice(v); }, 1, 1, snd::kVoiceDone, {0}},
+       [](snd::Voice* v, VoiceLife&) { snd::StopVoice(v); }, 1, 1, snd::kVoiceDone, 0, {0}},
   };
   for (const LifeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,12 +178,15 @@
     c.before(voice_, *this);
     const auto left = Left(c.frames);
     EXPECT_EQ(snd::VoiceStatus(voice_), c.statusAfter);
+    if (c.positionAfter != LifeCase::kUnstated) {
+      EXPECT_EQ(snd::VoicePosition(voice_), Bytes(c.positionAfter));
+    }
     ASSERT_GE(left.size(), c.head.size());
     EXPECT_EQ(std::vector<double>(left.begin(), left.begin() + c.head.size()), c.head);
   }
 }
 
-TEST_F(VoiceLife, EndlessLoopJoinsWithoutAStepOverManyLoops) {
+TEST_P(VoiceLifeLayouts, EndlessLoopJoinsWithoutAStepOverManyLoops) {
   snd::SetVoiceLoopCount(voice_, 0);
   snd::StartVoice(voice_);
   // Rendered in uneven pieces, so loop ends fall inside blocks and at their edges.
@@ -141,7 +201,7 @@
   EXPECT_EQ(snd::VoiceStatus(voice_), snd::kVoicePlaying);
 }
 
-TEST_F(VoiceLife, LoopAtAHalfStepInterpolatesAcrossTheJoin) {
+TEST_P(VoiceLifeLayouts, LoopAtAHalfStepInterpolatesAcrossTheJoin) {
   snd::SetVoiceLoopCount(voice_, 0);
   snd::SetVoicePlaybackRate(voice_, 22050);
   snd::StartVoice(voice_);
